The center calendar tests judge a pick by the latest start day or the latest end day alone. A second period in the diary, or an end that the test never asked for, can therefore slip through, most plainly when two quick taps should count as one. After an end pick, a refused future day, quick taps, a cancel, or a start logged elsewhere, the tests should pin down exactly which periods the diary holds and whether each is open. Quick taps and Cancel should also be covered while an end is being picked.

The weak point is what these tests read back after a pick. `DC::getLatestStartDay()` and `DC::getLatestEndDay()` each return one number, and neither says which period the number belongs to or how many periods there are. Most of the tests I am concerned with compare only one of the two, so the other half of the result goes unchecked.

The quick-tap test shows this best. It taps 8 March, waits 0.2 s, taps 9 March, waits out the delay, and then checks that the latest start is 8 March and that `picker().lock()` is false. Suppose a regression delivered the second pick as well and took it as the end of the period just opened. The latest start would still be 8 March and the lock would still be released, so the test would pass although both taps had been recorded. That is exactly the failure it is named after.

In UTC, 8 March 2026 is 1772928000 and 9 March is 1773014400. In that faulty run the present assertion compares 1772928000 with 1772928000 and is satisfied. Comparing the whole log instead sets the pair (1772928000, 1773014400) against the expected (1772928000, 0), and the test fails. With the correct behaviour the log is (1772928000, 0), because an open period has an end of the epoch, and the test passes.

The one-day period has a similar hole. The pick on 25 February is checked through the latest end, which is 1771977600 in UTC. If the end pick logged a separate period from 25 to 25 February and left the old one open, the latest end could still read 1771977600. Adding a check of the latest start would not help either, since both periods begin on the same day. Only the list of periods tells one from two.

So I want one comparison that covers the number of periods, their starts and their ends. `PastPeriodEntry::loggedPeriods()` returns every logged period, oldest first, and this file already calls it in its last test to count them. I build `storedPeriods()` on it, which turns each period into a pair of Unix seconds. Seconds are what the neighbouring assertions already compare, and a mismatch in a vector of number pairs prints legibly in googletest. `storedDay` gives the expected number for a local day, and `stillOpen` names the 0 of a period without an end.

The alternative is to put a `getLatestStartDay` check next to each `getLatestEndDay` check. I decide against it because two separate latest values still cannot show a duplicate period, as the 25 February case demonstrates. Counting periods as well would close that hole, but it would take three assertions where one says everything. I keep the existing assertions on the latest days, because they exercise reads of their own that the list does not replace.

One detail in `storedPeriods()` needs care. `loggedPeriods()` returns a result object by value, and looping directly over `.value()` of that temporary could leave the loop with a dangling reference if `value()` returns a reference. I therefore copy the periods into a named vector first and loop over that.

The refused future day deserves the same check at two moments. After the tap on 4 March the log must still hold one open period from 1 March, so a refusal that moved the start would now be noticed. After the tap on 3 March it must hold that same period, closed on 3 March. The present lines confirm the end and that the picker goes down, but they say nothing about the start.

For quick taps I also check the lock while the pick is held, not only after the save. The present test sees `lock()` false at the end, which would also be true if the lock were never taken. At 0.2 s the pick is inside the 0.5 s of `pickDelay`, so `lock()` has to be true there. I then add the same sequence for an end: with a start on 1 March and today 3 March, a tap on 2 March followed by one on 3 March must leave 1 to 2 March. Here a second pick that got through could overwrite the first one, so the end day itself is what gives it away.

Cancel in start mode should leave the diary with no periods at all, and an empty list states that directly. Cancel in end mode is the more delicate case, because an open period already exists and a wrongly saved selection would close it on its own start day. The new case expects the period from 1 March to remain open, the stored flag to stay 0 and the picker to be down. For the tap I use the fixture's `tapView`, which already taps the middle of a view and lets a given time pass.

The last test counts the logged periods and separately checks the first summary row's start. I replace its size check with a comparison against a single open period from 8 March. Equality of the lists includes the size, so nothing is lost, and the end is now checked in the diary itself. `EXPECT_FALSE(main().isStartDate())` already implies an open period there, so this is a sharper statement more than a newly closed hole.

None of this asks the program for new behaviour. The picker's contract is that picks made while one is held are ignored, and the expected values follow from that and from the assertions already in place. The remaining assumption is that Cancel in end mode lowers the picker without saving, just as it does in start mode. That is probably a single path for both modes, and it is worth confirming when the tests run.

@@ -29,6 +29,30 @@
         .size();
 }
 
+// A period as the diary holds it: the Unix seconds of its first and its last day.
+using StoredPeriod = std::pair<long long, long long>;
+using StoredPeriods = std::vector<StoredPeriod>;
+
+// Stands for the last day of a period that has not ended yet.
+constexpr long long stillOpen = 0;
+
+// What the diary stores for a local day: the Unix seconds of its midnight.
+long long storedDay(int year, int month, int day) {
+    return (long long)localDate(year, month, day).timeIntervalSince1970();
+}
+
+// Every period in the diary, oldest first. The latest start and the latest end alone cannot tell
+// one period from two, nor say which period an end belongs to.
+StoredPeriods storedPeriods() {
+    const std::vector<PastPeriodEntry::Period> logged = PastPeriodEntry::loggedPeriods().value();
+    StoredPeriods stored;
+    for (const auto& period : logged) {
+        stored.emplace_back((long long)period.start.timeIntervalSince1970(),
+                            (long long)period.end.timeIntervalSince1970());
+    }
+    return stored;
+}
+
 class CenterCalendarTest : public MainScreenTest {
 protected:
     // The center-button date picker owned by the main screen; its calendar view controller holds
@@ -124,6 +148,9 @@
     tapDay(2026, 2, 25);
     savePick();
     EXPECT_EQ(DC::getLatestEndDay(), (long long)localDate(2026, 2, 25).timeIntervalSince1970());
+    // The end belongs to the period that was open; no second one-day period is logged beside it.
+    EXPECT_EQ(storedPeriods(),
+              (StoredPeriods{{storedDay(2026, 2, 25), storedDay(2026, 2, 25)}}));
     // Saving an end sets the flag back to 1 in storage and on screen, so the next pick starts a
     // new period.
     EXPECT_TRUE(main().isStartDate());
@@ -144,10 +171,15 @@
     savePick();
     EXPECT_EQ(DC::getLatestEndDay(), 0);
     EXPECT_TRUE(main().centerCalendarUp());
+    // The refused day leaves the open period exactly as it was.
+    EXPECT_EQ(storedPeriods(), (StoredPeriods{{storedDay(2026, 3, 1), stillOpen}}));
+    EXPECT_FALSE(main().isStartDate());
 
     tapDay(2026, 3, 3);
     savePick();
     EXPECT_EQ(DC::getLatestEndDay(), (long long)localDate(2026, 3, 3).timeIntervalSince1970());
+    EXPECT_EQ(storedPeriods(),
+              (StoredPeriods{{storedDay(2026, 3, 1), storedDay(2026, 3, 3)}}));
     EXPECT_FALSE(main().centerCalendarUp());
 }
 
@@ -158,9 +190,30 @@
     // The second tap comes 0.2 s after the first, inside the picker's delay, while the first pick
     // still holds the lock; only 8 March is stored, and the lock is released after the save.
     host().advance(0.2);
+    EXPECT_TRUE(picker().lock()) << "the first pick is still held";
     tapDay(2026, 3, 9);
     savePick();
     EXPECT_EQ(DC::getLatestStartDay(), (long long)localDate(2026, 3, 8).timeIntervalSince1970());
+    // The second tap is not taken as the end of the period that the first one started.
+    EXPECT_EQ(storedPeriods(), (StoredPeriods{{storedDay(2026, 3, 8), stillOpen}}));
+    EXPECT_FALSE(main().isStartDate());
+    EXPECT_FALSE(picker().lock());
+}
+
+TEST_F(CenterCalendarTest, TwoQuickTapsOnTheEndRecordOnlyTheFirst) {
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 3, 1)));
+    ASSERT_TRUE(DC::saveIsStartDate(0));
+    launch(localDate(2026, 3, 3, 12));
+    pressCenter();
+    tapDay(2026, 3, 2);
+    host().advance(0.2);
+    EXPECT_TRUE(picker().lock()) << "the first pick is still held";
+    // 3 March could be picked as well, but it must not replace the end held since the first tap.
+    tapDay(2026, 3, 3);
+    savePick();
+    EXPECT_EQ(storedPeriods(),
+              (StoredPeriods{{storedDay(2026, 3, 1), storedDay(2026, 3, 2)}}));
+    EXPECT_TRUE(main().isStartDate());
     EXPECT_FALSE(picker().lock());
 }
 
@@ -175,6 +228,21 @@
     // written.
     EXPECT_EQ(DC::getIsStartDate(), 1);
     EXPECT_TRUE(main().isStartDate());
+    EXPECT_TRUE(storedPeriods().empty());
+    EXPECT_FALSE(main().centerCalendarUp());
+}
+
+TEST_F(CenterCalendarTest, CancelInEndModeKeepsThePeriodOpen) {
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 3, 1)));
+    ASSERT_TRUE(DC::saveIsStartDate(0));
+    launch(localDate(2026, 3, 3, 12));
+    pressCenter();
+    ASSERT_TRUE(main().centerCalendarUp());
+    // The picker opens with the start day selected; cancelling must not save that day as the end.
+    tapView(picker().cancelButton(), 0.5);
+    EXPECT_EQ(storedPeriods(), (StoredPeriods{{storedDay(2026, 3, 1), stillOpen}}));
+    EXPECT_EQ(DC::getIsStartDate(), 0);
+    EXPECT_FALSE(main().isStartDate());
     EXPECT_FALSE(main().centerCalendarUp());
 }
 
@@ -225,7 +293,8 @@
     // The pick on 10 March adds no second period: one notice goes out, one period is logged, and
     // it still begins on 8 March, which makes 10 March period day 3 (8, 9, 10).
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 1u);
+    // The pick does not close that period on 10 March either.
+    EXPECT_EQ(storedPeriods(), (StoredPeriods{{storedDay(2026, 3, 8), stillOpen}}));
     EXPECT_FALSE(main().centerCalendarUp());
     EXPECT_FALSE(main().isStartDate());
     EXPECT_EQ(main().infoLbl().text(), t("Period day Key") + " 3");
